When the client refuses one of the calls that set up a new cursor, turn auto-commit off for a gateway, or disconnect a cursor, the driver drops the return code without a trace. A refused lock time-out, for example, looks exactly like an accepted one, and the first sign is a statement that waits for the wrong time. Setting the environment variable `GUP_CURSOR_TRACE` should make the driver write such codes to stderr, with the cursor, the client call, any value passed and the server's text. Without the variable nothing is written, and ODBC results stay the same either way.

Several client calls in the cursor code return an `SQLTRCD` that nobody reads. The destructor calls `sqldis` and ignores the result. `GupCursor::connect` does the same with `sqlcanreset`. For a new cursor, `acquireCursor` calls `sqlims`, `sqltio` and `sqlset` with `SQLPCCK` as plain statements. On a gateway it also calls `sqlset` with `SQLPAUT` that way, before lending any cursor. If one of them fails, the cursor is used as though the setting had taken effect.

The consequences appear far from the cause. A refused `sqltio` leaves the client's own lock time-out in force, and a gateway cursor whose `SQLPAUT` is refused may keep auto-commit on although the driver means to commit itself. A failed `sqldis` probably leaves a cursor open at the server. In each case the client reports the problem at the moment it happens, and that is the only cheap place to record it.

The obvious tool is `mapSqlBaseError`, which already turns client codes into diagnostics. I decide against it here because it posts the code as the server's error on the thread's current error list. The framework derives the ODBC return code from the status and that list together, so an application that gets a plain success today could get something else. Making these failures fatal goes further still, since a connection that works with a refused `sqlims` would stop working. The need is to see the codes, so the control flow should not move.

That leaves a side channel, and stderr is the simplest one that needs nothing from other files. A driver is loaded into somebody else's process, so it must not write there uninvited. I therefore make the output depend on `GUP_CURSOR_TRACE`: unset, empty or `0` means off, and any other value means on. The variable is read once and kept in a function-local static, whose initialisation is thread-safe. This matters because connections that have their own handles run in parallel. The price is that changing the variable later in the process has no effect.

One small helper can serve all these calls. It takes the call's name, the cursor number, the return code and an optional value, and it returns at once when the code is 0 or the trace is off. Otherwise it asks `sqlfer` for the text, which needs a buffer of 256 bytes, and prints a single line with one `fprintf`, so that lines from two threads do not mix. The buffer starts empty, so if `sqlfer` writes nothing the line still carries the number. The value matters for `sqltio` and `sqlims`, because a refused number usually explains itself once it can be read.

Take a connection whose `lockTimeOut` is 30, and suppose `sqltio` returns 1234 on cursor 5. Today that code vanishes and `acquireCursor` carries on to `SQLPCCK`. With the trace on it still carries on, but stderr gets `cursor 5: sqltio returned 1234 for 30: ` followed by the server's text. With `lockTimeOut` at 300, `sqltio` is not called at all, now or afterwards, so there is no line. A `sqldis` that returns 0 also stays silent.

Two details need care. The destructor must not throw: its call passes no value, so the helper builds only an empty string there, and `sqlfer` and `fprintf` are C functions. The gateway setting is made every time a cursor is lent, not only when one is created, so a server that always refuses it produces a line for each loan. I accept that, because each of those loans really does run with the setting refused.

A test should run with the variable set before the first cursor is made, force a nonzero code from one of these calls, and check both the line on stderr and that `acquireCursor` still returns `KA_OK`. The counterpart, in a separate process because the variable is read once, should check that stderr stays empty when it is unset. The comment at the top of the file should mention the variable, since someone looking into a cursor problem starts there.

@@ -2,8 +2,12 @@
 // given back last first, so that a statement does not log on to the server for each SQL text. A cursor comes
 // back reset (no result set, no bind variables, no name); one that cannot be reset is disconnected, never
 // cached half-reset.
+// With the environment variable GUP_CURSOR_TRACE set (not empty, not "0"), client calls that fail without
+// failing the cursor, in its set-up and its disconnection, are written to stderr.
 #include "gup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,10 +17,31 @@
     s.clear();
 }
 
+// Whether GUP_CURSOR_TRACE asks for the trace; read once in the process.
+bool cursorTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("GUP_CURSOR_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Traces the return code of a client call whose failure does not fail the cursor, with the value it was given
+// if any. Not mapSqlBaseError: that would post the code as an error of the application's ODBC call.
+void traceIgnored(const char* call, SQLTCUR cursor, SQLTRCD rc, std::optional<std::int32_t> value = std::nullopt) {
+    if (rc == 0 || !cursorTraceOn()) return;
+    char text[256] = "";
+    sqlfer(rc, text);
+    std::string given;
+    if (value) given = " for " + std::to_string(*value);
+    std::fprintf(stderr, "cursor %u: %s returned %d%s: %s\n", static_cast<unsigned>(cursor), call,
+                 static_cast<int>(rc), given.c_str(), text);
+}
+
 }  // namespace
 
 GupCursor::~GupCursor() {
-    if (cursorHandle) sqldis(cursorHandle);
+    if (cursorHandle) traceIgnored("sqldis", cursorHandle, sqldis(cursorHandle));
 }
 
 KaStatus GupCursor::connect(GupConnection& conn) {
@@ -35,7 +60,7 @@
         return KA_FAIL;
     }
     // a cancel holds from when it is made until the end of the call it reached (the statements' SQLCancel)
-    sqlcanreset(cursorHandle);
+    traceIgnored("sqlcanreset", cursorHandle, sqlcanreset(cursorHandle));
     stateBits &= ~(autoCommitOn | bindVariables | resultSetMode);
     return KA_OK;
 }
@@ -58,15 +83,18 @@
     } else {
         c = std::make_unique<GupCursor>();
         if (c->connect(conn) != KA_OK) return KA_FAIL;
-        if (conn.inputMessageSize != 0) sqlims(c->cursorHandle, conn.inputMessageSize);
-        if (conn.lockTimeOut != 300) sqltio(c->cursorHandle, conn.lockTimeOut);
+        const SQLTCUR h = c->cursorHandle;
+        if (conn.inputMessageSize != 0)
+            traceIgnored("sqlims", h, sqlims(h, conn.inputMessageSize), conn.inputMessageSize);
+        if (conn.lockTimeOut != 300) traceIgnored("sqltio", h, sqltio(h, conn.lockTimeOut), conn.lockTimeOut);
         std::int32_t one = 1;
-        sqlset(c->cursorHandle, SQLPCCK, &one, 0);
+        traceIgnored("sqlset SQLPCCK", h, sqlset(h, SQLPCCK, &one, 0), one);
         if (conn.optionBits & GupConnection::releasePlanOn) c->stateBits |= GupCursor::releasePlan;
     }
     if (conn.isGateway()) {
         std::int32_t zero = 0;
-        sqlset(c->cursorHandle, SQLPAUT, &zero, 0);  // the driver commits for these brands itself
+        // the driver commits for these brands itself
+        traceIgnored("sqlset SQLPAUT", c->cursorHandle, sqlset(c->cursorHandle, SQLPAUT, &zero, 0), zero);
     } else if (setAutoCommit(*c, conn.autoCommit == SQL_AUTOCOMMIT_ON) != KA_OK) {
         return KA_FAIL;  // the cursor is destroyed, not put back
     }
